The web output tests promise that every car has its name in the results file, but they run a race with a single car, so a file that left out the other cars would still pass. They also check the chosen format only in the run where it is chosen, so a format or file name lost from the saved settings would go unnoticed.

For the JSON, XML and CSV formats, please cover a race with two unknown transponders, both named in the file, and check that the accepted format and its file name are back at the next start.

The test sends two passings of transponder 1001, asserts that `ListaCoches()` has size 1 and looks for that one car's name in the results file. The comment at the top says that every car has its name in the file, which a race with one car cannot show. A writer that stopped after the first car, or that repeated one entry, would satisfy the present check.

The second gap concerns the settings. The test clicks the radio button for the format, compares the text of `ERTWeb` and calls `Aceptar()`, then races in the same run. In that run the choice lives in memory. If `Aceptar()` did not save the format, or saved it without the new file name, these lines would still pass, and an operator would find the results under another name after restarting the program.

Take the JSON case. Today the passings are 1001 at 500 and 9500 ms, and one `"racerName"` entry is searched for. With 1002 passing at 400 and 9400 ms as well, the list must hold two cars, and an entry is searched for each of them. If the file held only the entry for 1001, the present lines would accept it, whereas the new ones fail on the other car, provided the two names differ. They probably do, since each unknown car seems to be named after its own transponder, but I do not assert it because nothing in this test establishes it.

I keep the passings of 1001 at their present times and give 1002 the same lap of 9000 ms, so any minimum lap time that accepts one car's lap should accept the other's. The passing of 1001 at 9500 ms stays last, so whatever that passing triggers today happens with both cars already in the race. I copy the names out of the list before any waiting, because `WaitUntil` runs the event loop and the window may reorder its cars meanwhile. Iterating over the live list across those waits would be fragile.

The file may also exist before it holds both cars, because it is probably written again as the race goes on. The present test waits for the file to exist and then reads it once. I keep that wait, along with the check that nothing is written to `resultados.html`, but I then wait for each entry by reading the file again. A missing name still fails once the wait runs out, and the message still prints the file's text.

For the settings I prefer a real restart to searching `kolvar.ini` for a key. Searching the text would tie the test to the key's spelling and would not show that the program reads the value back. The fixture has `Stop()` for exactly this, and it leaves the program folder in place. `Start` always writes the settings file, so the second start gets the bytes just read from `kolvar.ini`. I also reset `Ajustes` between the two runs, as the fixture's own `TearDown` does, so that only the file can carry the choice over.

In the XML case the first start has `WebLiveFileFormat=0` and `resultados.html`. After accepting and restarting, `FormatoWeb()` must return 2 and `ERTWeb` must show `resultados.xml`. The present lines never look at either value after a restart.

Both tests need the same beginning: the web folder, the start with the HTML page, the click, the check of the shown name and the accept. I move that into the fixture together with a small function that builds paths in the web folder, rather than copy it. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to use windows that do not exist. The new test takes the same parameters, so all three formats get both checks.

@@ -1,5 +1,5 @@
 // The live web output: the results file's extension follows the chosen format, and every car has its name in
-// it, an unknown transponder's too.
+// it, an unknown transponder's too. The accepted format and its file are there again at the next start.
 
 #include "ManagerWindowFixture.h"
 #include "PaginasRed.h"
@@ -26,21 +26,31 @@
 
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.file; }
 
-class WebOutput : public livetest::ManagerWindow, public ::testing::WithParamInterface<FormatCase> {};
+class WebOutput : public livetest::ManagerWindow, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    QString WebFile(const char *name) const { return dir.file(QStringLiteral("web/") + QLatin1String(name)); }
+
+    // Starts the program with the HTML page as its format, then chooses the case's format and accepts it.
+    void StartAndChooseFormat()
+    {
+        QDir().mkpath(dir.file(QStringLiteral("web")));
+        ASSERT_TRUE(Start(livetest::Settings("WebLive=1\r\nWebLiveFileFormat=0\r\nWebLiveFile=" +
+                                             WebFile("resultados.html").toUtf8() + "\r\n")));
+        TPaginasRed &red = FrmOpciones->Red();
+        red.rgWebFileFormat->findChild<QRadioButton *>(QStringLiteral("rbWebFormat%1").arg(GetParam().format))->click();
+        EXPECT_EQ(red.ERTWeb->text(), WebFile(GetParam().file));
+        ASSERT_TRUE(FrmOpciones->Aceptar());
+    }
+};
 
 }  // namespace
 
 TEST_P(WebOutput, TheFileTakesTheFormatsExtensionAndUnknownCarsTheirName)
 {
     const FormatCase &c = GetParam();
-    QDir().mkpath(dir.file(QStringLiteral("web")));
-    const QString html = dir.file(QStringLiteral("web/resultados.html"));
-    ASSERT_TRUE(Start(livetest::Settings("WebLive=1\r\nWebLiveFileFormat=0\r\nWebLiveFile=" + html.toUtf8() + "\r\n")));
-    TPaginasRed &red = FrmOpciones->Red();
-    red.rgWebFileFormat->findChild<QRadioButton *>(QStringLiteral("rbWebFormat%1").arg(c.format))->click();
-    const QString expected = dir.file(QStringLiteral("web/") + QLatin1String(c.file));
-    EXPECT_EQ(red.ERTWeb->text(), expected);
-    ASSERT_TRUE(FrmOpciones->Aceptar());
+    const QString html = WebFile("resultados.html");
+    const QString expected = WebFile(c.file);
+    ASSERT_NO_FATAL_FAILURE(StartAndChooseFormat());
     // The program wrote the empty page at start, while the format was still the page's.
     QFile::remove(html);
 
@@ -49,16 +59,31 @@
         FrmMain->PrepararCarrera(true, false, false);
         ASSERT_TRUE(WaitUntil([] { return FrmMain->CarreraIniciada(); }));
     }
-    Pass(QStringLiteral("1001"), 500);
-    Pass(QStringLiteral("1001"), 9500);
-    ASSERT_EQ(FrmMain->ListaCoches().size(), 1);
-    const QString name = FrmMain->ListaCoches()[0]->Nombre;
-    ASSERT_FALSE(name.isEmpty());
+    Passes({{"1002", 400}, {"1001", 500}, {"1002", 9400}, {"1001", 9500}});
+    // Copied before the event loop runs: the window may reorder its list.
+    QStringList names;
+    for (const TCoche *coche : FrmMain->ListaCoches())
+        names << coche->Nombre;
+    ASSERT_EQ(names.size(), 2);
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(expected); }));
     EXPECT_FALSE(QFileInfo::exists(html)) << "nothing is written under the name of another format";
-    const QString text = QString::fromUtf8(dir.read(QStringLiteral("web/") + QLatin1String(c.file)));
-    const QString shown = c.markup ? name.toHtmlEscaped() : name;
-    EXPECT_TRUE(text.contains(QString::fromLatin1(c.unknownName).arg(shown))) << text.toStdString();
+    const auto text = [&] { return QString::fromUtf8(dir.read(QStringLiteral("web/") + QLatin1String(c.file))); };
+    for (const QString &name : names) {
+        ASSERT_FALSE(name.isEmpty());
+        const QString entry = QString::fromLatin1(c.unknownName).arg(c.markup ? name.toHtmlEscaped() : name);
+        EXPECT_TRUE(WaitUntil([&] { return text().contains(entry); })) << text().toStdString();
+    }
+}
+
+TEST_P(WebOutput, TheAcceptedFormatAndItsFileAreBackAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndChooseFormat());
+    Stop();
+    // Only the settings file carries the choice over.
+    Ajustes = TAjustes();
+    ASSERT_TRUE(Start(dir.read(QStringLiteral("kolvar.ini"))));
+    EXPECT_EQ(FrmOpciones->FormatoWeb(), GetParam().format);
+    EXPECT_EQ(FrmOpciones->Red().ERTWeb->text(), WebFile(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WebOutput,
